The refine window's GL test checks the material tints and the greyed materials over one background only: the opaque back of mode 1. The same window is also drawn with the interface blend on, and in mode 0 with a different pair of frames. Nothing pins down what the player sees of the tints there. Have the tint and greyed-material checks run over all four combinations of mode and blend option, and the held-item tints over both backgrounds that have a ring slot, with each combination reported as its own test. Keep every existing check.

The file already knows four looks of this window. The frame test walks a local table of mode and blend option and works out the colour inside the frame for each entry. With the option on, the back at alpha 0.7 lies over black and the half transparent overlay lies over that. With the option off, the back shows alone.

The tint checks use only one of those looks. Each expected colour there starts from `kBack`, which is exactly the `inside` value of the table entry for mode 1 without blending. So the mismatch tint, the untinted matching cell, the greyed second jewel and the two held-item tints are all proven over a solid blue back and nowhere else.

That leaves a real gap, because a tint is itself a translucent layer. If the half transparent overlay were drawn after the tints instead of before them, the opaque case would not notice, since it expects no overlay at all. The same goes for any mistake that affects only the frames of mode 0. A player who has the blend option on would see the wrong colours while the tests stay green.

The numbers show how different the cases are. Over the opaque back (0, 0, 200), a mismatch tint of (109, 45, 51) at alpha 91 gives (39, 16, 147), and this is the only mismatch result that is checked today while nothing is held. With blending on in mode 1, the ground is (100, 0, 70), so the same tint should give (103, 16, 63). The untinted ground and the tinted row differ by 16 in green there, well beyond the tolerance of 3 per channel that `Looks` allows, so the check can still tell them apart.

The greyed jewel behaves alike. At alpha 128 the icon colour (30, 220, 220) gives (15, 110, 210) over the opaque back and (65, 110, 145) over the blended one. Green stays the same because both grounds have none, but red and blue move by 50 and 65. A greyed icon composed over the wrong ground therefore fails clearly.

The expected colours should come from one place. I move the table out of the frame test to namespace scope as `kFrameCases` and give each entry a name, so the frame test and the new tint test share the same ground colours. The frame test keeps its loop over the four entries in the same order. Only its trace text changes, from the mode number with a word to the entry's name.

I considered turning the frame test into a parameterised test as well, and I leave it as it is. Its loop opens the different modes one after another on the same window, so it also exercises switching between them. Splitting it would give each mode a fresh fixture and quietly lose that.

For the tints the opposite choice is better. This test puts a sword and jewels into the window, and a loop would have to close the window and rebuild the bag between entries. With `TEST_P`, `SetUp` and `TearDown` run for each combination, so no placed item can carry over, and a failure names the combination. `GTEST_SKIP` is already in use here, and the googletest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so no new dependency comes in.

The checks themselves go into two fixture helpers that take the ground colour. `ExpectTintsOver` covers the icons in cells 0 and 7, the rows under them and the greyed jewel in view cell 1. `ExpectHeldTintsOver` lifts the ring, looks at both rows and puts the ring back. The existing test calls both with `kBack`, so its expectations keep their values, and the two tint colours and their alpha get names instead of being repeated as literals.

The row under an icon matters in every case. An icon hides the tint in its own cell, and the tint reaches one row further down, so the pixel 33 below the cell's top is where the tint shows alone. A small `UnderIcon` function reads that pixel and carries the explanation. For the middle of a cell, the base fixture already has `Middle`, which reads 16 to the right and 16 down, the same point the present checks compute by hand.

The held-item part contains fatal assertions: the ring must really be on the cursor before the draw, and off it afterwards. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a ring that cannot be lifted still stops the whole test as it does now, instead of going on to check the chance label with a wrong state.

Mode 0 needs one distinction. The window uses its ring slot only when its ring mode is not 0, and the lift starts from that slot. For the two mode 0 entries the new test therefore ends after the tints and the greyed jewel. The held tints run for both mode 1 entries, once opaque and once blended. I don't look for another way to hold an item in mode 0, because whether the tint depends on where the held item comes from would still have to be checked.

The new expectations rest on the drawing order. `CUpgradeWindow` describes `DrawGrids` as coming between the controls and the ring hint, and `DrawFrames` is a step of its own, so the frames are probably complete before any tint is drawn. The tint function takes no alpha or blend argument, which suggests that its colours do not depend on the option. Rounding across three or four layers should stay within the tolerance, since each layer adds at most about one unit and later layers shrink earlier errors.

The new test should pin down three things for every combination: a matching material leaves the ground as it is, a stray one is tinted over exactly that ground, and a missing one shows half transparent over it. Where there is a ring slot, it should also pin down that holding the ring tints the matching material once and the stray one twice. Nothing outside the tests changes, and without a display the new cases skip with the same message as the others.

@@ -39,6 +39,25 @@
 constexpr Colour kPlainOverlay{200, 200, 0};  // itemupgrade02_a.shd, half transparent
 constexpr uint8_t kOverlayAlpha = 128;
 constexpr Colour kJewelIcon{30, 220, 220};
+constexpr Colour kMismatchTint{109, 45, 51};
+constexpr Colour kMatchTint{45, 51, 109};  // only while something is held
+constexpr int kTintAlpha = 91;
+
+/// A mode of the window with the blend option on or off, and the colour its frames then show.
+struct FrameCase {
+    const char* name;
+    uint8_t mode;
+    bool blend;
+    Colour inside;
+};
+// Blended, the back (alpha 0.7) lies over the black screen and the half transparent overlay over it;
+// without the option the back alone, as it is.
+const FrameCase kFrameCases[] = {
+    {"RingBlended", 1, true, Over(Over({0, 0, 0}, kBack, 179), kOverlay, kOverlayAlpha)},
+    {"RingOpaque", 1, false, kBack},
+    {"NoRingBlended", 0, true, Over(Over({0, 0, 0}, kPlainBack, 179), kPlainOverlay, kOverlayAlpha)},
+    {"NoRingOpaque", 0, false, kPlainBack},
+};
 
 /// The refine window of a real window manager drawn into a GL context of the screen's size and read back.
 /// A smith refines the sword into the fine sword with two jewels at 55.5 % (or one jewel at 100 %); the
@@ -87,6 +106,34 @@
     }
     void Place(int16_t uuid, CItemBox& grid, int32_t cell) { ItemWindowGL::Place(refine, uuid, grid, cell); }
     void Draw() { ItemWindowGL::Draw(refine); }
+    /// A tint covers its cell and one row more than the icon, which covers the rest: the row under a
+    /// material's icon shows the tint alone.
+    Colour UnderIcon(int32_t cell) const {
+        const GUIPoint p = refine.Materials(0).GetCellPos(cell);
+        return At(p.x + 16, p.y + 33);
+    }
+    /// The last draw, nothing held, with a jewel in cell 0, where the recipe shows one, and a stray jewel in
+    /// cell 7, which the recipe leaves empty: only the stray one is tinted over the frames' colour.
+    void ExpectTintsOver(const Colour& ground) const {
+        EXPECT_TRUE(Looks(Middle(refine.Materials(0), 0), kJewelIcon));
+        EXPECT_TRUE(Looks(UnderIcon(0), ground)) << "a matching material is tinted";
+        EXPECT_TRUE(Looks(Middle(refine.Materials(0), 7), kJewelIcon));
+        EXPECT_TRUE(Looks(UnderIcon(7), Over(ground, kMismatchTint, kTintAlpha))) << "no mismatch tint";
+        // The recipe's second jewel, not placed, shows greyed in its view cell (half over the frame).
+        EXPECT_TRUE(Looks(Middle(refine.Views(0), 1), Over(ground, kJewelIcon, 128)));
+    }
+    /// The same materials drawn while the ring is lifted out of its slot; the ring goes back after.
+    void ExpectHeldTintsOver(const Colour& ground) {
+        const GUIPoint ringCell = refine.Ring().GetCellPos(0);
+        refine.LButtonUp(ringCell.x + 5, ringCell.y + 5);
+        ASSERT_TRUE(main.Item().IsHolding());
+        Draw();
+        const Colour mismatch = Over(ground, kMismatchTint, kTintAlpha);
+        EXPECT_TRUE(Looks(UnderIcon(0), Over(ground, kMatchTint, kTintAlpha)));
+        EXPECT_TRUE(Looks(UnderIcon(7), Over(mismatch, kMismatchTint, kTintAlpha)));
+        refine.LButtonUp(ringCell.x + 5, ringCell.y + 5);
+        ASSERT_FALSE(main.Item().IsHolding());
+    }
     /// The columns of the row band [top, bottom) from `left` to `right` whose pixels differ from `ground`.
     std::array<int, 2> InkColumns(int left, int top, int right, int bottom, const Colour& ground) const {
         std::array<int, 2> span{1 << 20, -1};
@@ -112,21 +159,8 @@
 };
 
 TEST_F(ItemUpgradeGL, EachModeDrawsItsOwnFramesBlendedWithTheOptionAndOnlyItsBackWithout) {
-    struct Case {
-        uint8_t mode;
-        bool blend;
-        Colour inside;
-    };
-    // Blended, the back (alpha 0.7) lies over the black screen and the half transparent overlay over it;
-    // without the option the back alone, as it is.
-    const Case cases[] = {
-        {1, true, Over(Over({0, 0, 0}, kBack, 179), kOverlay, kOverlayAlpha)},
-        {1, false, kBack},
-        {0, true, Over(Over({0, 0, 0}, kPlainBack, 179), kPlainOverlay, kOverlayAlpha)},
-        {0, false, kPlainBack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.blend ? " blended" : " plain"));
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
         settings.m_bInterfaceBlend = c.blend;
         if (!Open(c.mode)) GTEST_SKIP() << "no display for a GL context";
         Draw();
@@ -155,18 +189,7 @@
     Place(kJewelA, refine.Materials(0), 0);  // where the recipe shows a jewel
     Place(kJewelB, refine.Materials(0), 7);  // a cell the recipe leaves empty
     Draw();
-    // A tint covers its cell and one row more than the icon, which covers the rest: the row under each icon
-    // shows the tint alone. Only a mismatching material is tinted while nothing is held.
-    const Colour mismatch = Over(kBack, {109, 45, 51}, 91);
-    const GUIPoint matched = refine.Materials(0).GetCellPos(0);
-    const GUIPoint stray = refine.Materials(0).GetCellPos(7);
-    EXPECT_TRUE(Looks(At(matched.x + 16, matched.y + 16), kJewelIcon));
-    EXPECT_TRUE(Looks(At(matched.x + 16, matched.y + 33), kBack)) << "a matching material is tinted";
-    EXPECT_TRUE(Looks(At(stray.x + 16, stray.y + 16), kJewelIcon));
-    EXPECT_TRUE(Looks(At(stray.x + 16, stray.y + 33), mismatch)) << "no mismatch tint";
-    // The recipe's second jewel, not placed, shows greyed in its view cell (half over the frame).
-    const GUIPoint needed = refine.Views(0).GetCellPos(1);
-    EXPECT_TRUE(Looks(At(needed.x + 16, needed.y + 16), Over(kBack, kJewelIcon, 128)));
+    ExpectTintsOver(kBack);
 
     // The chance label, 37 wide at (110, 176), centres "55%" for the recipe and "55% (88%)" with the ring
     // in its slot. The fine sword has no picture: right of the target grid nothing but the label is drawn
@@ -185,18 +208,35 @@
     // While something is held the matching material is tinted too, and the mismatching one twice (once
     // with every placed item, once more as a mismatch).
     Place(kRingUUID, refine.Ring(), 0);
-    const GUIPoint ringCell = refine.Ring().GetCellPos(0);
-    refine.LButtonUp(ringCell.x + 5, ringCell.y + 5);
-    ASSERT_TRUE(main.Item().IsHolding());
-    Draw();
-    EXPECT_TRUE(Looks(At(matched.x + 16, matched.y + 33), Over(kBack, {45, 51, 109}, 91)));
-    EXPECT_TRUE(Looks(At(stray.x + 16, stray.y + 33), Over(mismatch, {109, 45, 51}, 91)));
-    refine.LButtonUp(ringCell.x + 5, ringCell.y + 5);
-    ASSERT_FALSE(main.Item().IsHolding());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTintsOver(kBack));
 
     EXPECT_EQ(refine.ChanceLabel(), "55% (88%)");
     expectCentred("55% (88%)");
 }
 
+/// A fresh window for each mode and blend option.
+class ItemUpgradeFrames : public ItemUpgradeGL, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ItemUpgradeFrames, TintsAndGreyedMaterialsLieOverTheFramesOfTheMode) {
+    const FrameCase& frames = GetParam();
+    settings.m_bInterfaceBlend = frames.blend;
+    if (!Open(frames.mode)) GTEST_SKIP() << "no display for a GL context";
+    Place(kSwordUUID, refine.Target(), 0);
+    Place(kJewelA, refine.Materials(0), 0);
+    Place(kJewelB, refine.Materials(0), 7);
+    Draw();
+    ExpectTintsOver(frames.inside);
+    if (frames.mode == 0) return;  // no ring slot to lift a ring from
+    Place(kRingUUID, refine.Ring(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTintsOver(frames.inside));
+    // With the ring back in its slot the matching material loses its tint again.
+    Draw();
+    ExpectTintsOver(frames.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ItemUpgradeFrames, ::testing::ValuesIn(kFrameCases),
+    [](const ::testing::TestParamInfo<FrameCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace upgradegltest
